When a paste or drop would make the text too long, the box only beeps and inserts nothing, so the user cannot tell why or how much to cut. Show a short message at the insertion point, scrolled into view, giving the length of the refused text and the room left.

insertFromMimeData works out how long the text would be after the insertion, counting a selection as replaced. If the result is above LongestText, it calls QApplication::beep() and returns. The refusal itself is right, because the comment there says that far longer texts break Qt's text layout and could not be read back from the files. The trouble is that a beep carries no reason, and with the sound off the paste simply seems to do nothing.

The numbers the user needs are already at hand in that condition. I name the length that remains once the selection is replaced, kept, and compare kept plus the pasted length with LongestText, which is the same test as today. The room is then LongestText minus kept. I prefer a QToolTip to a message box, because a refused paste should not demand a click, and the tip goes away by itself. Inserting only the part that fits would be another way, but it would silently cut the user's text.

Suppose kept is 100 characters below LongestText and the clipboard holds 150. Today that gives a beep and no insertion. With the change it gives the same beep and no insertion, plus a tip that states 150 characters and room for 100. With 100 characters on the clipboard the sum equals LongestText, so the paste goes through without a tip, as it does now.

A note set through showText can probably be longer than LongestText already, which would make the room negative, so I clamp it to 0. The caret may also be scrolled out of sight, so I call ensureCursorVisible() before taking cursorRect(); otherwise the tip could appear away from the box. The numbers go through the widget's locale, which makes long ones readable. A test should pin down that a refused paste leaves the text unchanged and that QToolTip::text() contains both numbers, including a case with a selection.

@@ -3,8 +3,10 @@
 #include "storage/LineReader.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -47,10 +49,19 @@
         const QTextCursor cursor = textCursor();
         const QString text = toPlainText();
         const QString pasted = source->text();
+        const qsizetype kept = text.size() - (cursor.selectionEnd() - cursor.selectionStart());
         // Far longer texts break Qt's text layout, and the files would not read them back.
-        if (text.size() - (cursor.selectionEnd() - cursor.selectionStart()) + pasted.size() >
-            LongestText) {
+        if (kept + pasted.size() > LongestText) {
             QApplication::beep();
+            // Say why nothing came, and how much would fit: no room at all when the text is
+            // over the limit already.
+            const qsizetype room = qMax<qsizetype>(0, LongestText - kept);
+            ensureCursorVisible();
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               tr("Too long to insert. Characters: %1, room for: %2.")
+                                   .arg(locale().toString(qlonglong(pasted.size())),
+                                        locale().toString(qlonglong(room))),
+                               this);
             return;
         }
         wrapAnywhereFor(text.left(cursor.selectionStart()) + pasted +
